Documents can be opened through a symbolic link, and the stamp taken for such a path is meant to describe the file behind the link. No test checks this today, so a stamp of the link itself could slip in unnoticed. Please cover a link that is pointed at another file with the same bytes, new bytes behind the link, and the linked file being deleted.

The test class has a slot pair for comparing a stamp with the disk and another, `missingFileStaysMissing`, for a path where nothing exists at first. Neither slot name concerns links. `FileStamp::take` is documented to return the state of a path with symbolic links followed, and `contentHash` to hash a regular file's content. If someone switched the stat to one that describes the link itself, users who open a document through a link would lose the change detection, and the tests would still pass.

I want a separate slot, `symbolicLinkFollowed`, instead of more rows for `compareWithDisk`. The link scenarios need two files and a link whose target changes, which does not fit a table of a size, a step and an expected answer. One slot can walk through the states in order, always comparing against the same `known` stamp.

The first half pins the stamp. With `lap.html` holding `aaaa` and `link.html` pointing at it, `FileStamp::take(link)` must report a size of 4, match `FileStamp::stat(target)` in size and times, and carry the same non-empty hash as `contentHash(target)`. A stamp of the link itself would typically have the length of the stored target path as its size, so the size check alone would expose that mistake. At present nothing in the tests would notice it.

The second half pins the comparison. I point the link at `copy.html`, which also holds `aaaa`. The inode is different but the content is not, so the answer must be `DiskChange::None`. Then `copy.html` is rewritten as `bbbb`, the same length, and the answer must be `DiskChange::Changed`, although the link itself has not been touched in between. Finally `copy.html` is removed while the link stays. A dangling link has no file behind it, so the answer must be `DiskChange::Deleted`; code that looked only at the link would still find something there.

Timing needs some care. All of these steps can run within one tick of the file system's clock, and then a rewritten file of equal length could have the same times as the stamp. I therefore move `known.metadataChanged` back by one second once the stamp checks are done, so that the size and times can never match by accident and the content has to decide. `QFile::remove(link)` removes the link and not its target, and `QFile::link` needs a free name, so the link has to be removed before it is created again. On Windows `QFile::link` makes a shortcut instead of a symbolic link, but the stamp relies on the inode's change time, so the program probably targets Unix-like systems and I add no platform branch. The new slot only uses functions that `FileStamp`'s interface and `QFile` already offer, so nothing outside the tests has to change.

@@ -48,6 +48,7 @@
     void compareWithDisk_data();
     void compareWithDisk();
     void missingFileStaysMissing();
+    void symbolicLinkFollowed();
 };
 
 void TestFileStamp::compareWithDisk_data()
@@ -148,5 +149,38 @@
     QCOMPARE(pelvo::compareWithDisk(known, path, &now), DiskChange::Changed);
 }
 
+void TestFileStamp::symbolicLinkFollowed()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"lap.html"_s);
+    const QString link = dir.filePath(u"link.html"_s);
+    write(target, "aaaa");
+    QVERIFY(QFile::link(target, link));
+
+    // The stamp is the one of the file behind the link, not of the link itself.
+    FileStamp known = FileStamp::take(link);
+    QVERIFY(known.exists);
+    QCOMPARE(known.size, qint64(4));
+    QVERIFY(known.sameStat(FileStamp::stat(target)));
+    QVERIFY(!known.hash.isEmpty());
+    QCOMPARE(known.hash, contentHash(target));
+    // Taken a while before the steps below, so that the times alone never match.
+    known.metadataChanged = known.metadataChanged.addSecs(-1);
+
+    // Pointed at another file with the same bytes.
+    const QString copy = dir.filePath(u"copy.html"_s);
+    write(copy, "aaaa");
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(copy, link));
+    FileStamp now;
+    QCOMPARE(pelvo::compareWithDisk(known, link, &now), DiskChange::None);
+    // Other bytes behind the link, which itself stays as it is.
+    write(copy, "bbbb");
+    QCOMPARE(pelvo::compareWithDisk(known, link, &now), DiskChange::Changed);
+    // The link is still there, but leads nowhere.
+    QVERIFY(QFile::remove(copy));
+    QCOMPARE(pelvo::compareWithDisk(known, link, &now), DiskChange::Deleted);
+}
+
 QTEST_MAIN(TestFileStamp)
 #include "tst_filestamp.moc"
